The web pages, support contact and update service are fixed by the build, but a mistyped value still compiles. A web page without a proper http or https scheme becomes a link the opener refuses, and an update service ending in a slash yields an endpoint with a doubled slash. Such mistakes should stop the build with a message naming the setting, and so should a missing download page, which has no message of its own today. An empty support form must remain allowed. Which addresses the opener accepts at run time should stay the same.

The configuration is fixed when the program is built, so the build is the natural moment to find out that one of its values is wrong. Today the preprocessor guards only ask whether a macro is defined. `TW_WEBSITE` could be a bare word or carry a misspelt scheme, and `build_context` would copy it into `c.website` without complaint. The same holds for `TW_DOWNLOAD_PAGE`, `TW_SUPPORT_FORM` and `TW_SUPPORT_EMAIL`.

The consequence appears late. The opener facility is built on `scope_allows` with `c.opener_scope`, so an address outside the four patterns is refused when somebody tries to open it. A download page written as "htps://" plus a host matches none of "mailto:*", "tel:*", "http://*" and "https://*". The program builds, and the link is dead.

`TW_DOWNLOAD_PAGE` has a smaller gap as well. The guards around it give a clear sentence for the web site, the support settings and the update key, but there is none for the download page. Leaving it out produces an undeclared identifier error inside `build_context`, which does not say that the build is supposed to set it. A guard in the same form closes that.

The update service has its own failure. `updater_settings` forms the endpoint by appending "/update/{{target}}/{{arch}}/{{current_version}}" to `u.service`. If the base address ends in a slash, the endpoint contains "//update/" and whether that still works depends on the server. I could trim the slash silently, but then `u.service` would differ from what the build was given. Since everything else here is rejected with a message, I prefer to reject this too.

The checks belong in `static_assert`. A check at run time in `build_context` would move the failure to the start of the program on a user's machine, which is the wrong place for a build mistake. The tests already compare the web site, the support form and the support e-mail with the opener's scope, but a test only helps where it is run, whereas a `static_assert` applies to any build that compiles these lines.

The main design question is how to ask at compile time whether the opener would take an address. Writing a second, simpler prefix check would be easy, but it would be a second definition of the rule and could drift from the real one. The existing matcher is nearly usable as it stands: it works on `std::string_view` with a few indexes and allocates nothing. What prevents it is `lower_scheme`, which builds a `std::string` and calls `std::tolower`, and neither fits a constant expression in C++17.

So I fold the lower-casing into the matcher. It finds the first colon, treats everything before it as the scheme, and lowers each scheme character as it is compared. The result is `address_matches`, a `constexpr` function that serves both `scope_allows` and the build checks. The backtracking over "*" keeps its logic, because only the character being compared is computed differently. An address without a colon gets a `scheme_end` of 0, so nothing is lowered, just as `lower_scheme` returned such text untouched.

Take "TEL:123" against "tel:*". The present code copies it, finds the colon at index 3, produces "tel:123" and matches. The new code compares 't', 'e' and 'l' with the lowered characters at indexes 0 to 2, then the colon as it is, and the star takes the rest, so the answer is still true. With "TEL:12 3" both versions answer false, because the blank is refused before any pattern is tried.

One detail does change underneath: `std::tolower` follows the C locale, while `ascii_lower` handles only 'A' to 'Z'. Address schemes are ASCII, so for them the answer is the one the "C" locale gives today, and it no longer depends on which locale the process has set. That is the right meaning for a scheme comparison, and a scheme is the only part that is lowered.

The scan for control characters and blanks uses `std::any_of`, which is not `constexpr` before C++20. I move it into a small loop, `is_unbroken`, with the same bounds: anything up to 0x20, and 0x7f. It keeps the cast to `unsigned char`, without which bytes above 0x7f would be negative on platforms with signed `char` and would count as control characters. `scope_allows` can keep `std::any_of` over the patterns, since it runs only at run time on a vector.

The patterns themselves also have to be known to the compiler. `AppConfig::opener_scope` is a vector of strings, so it cannot serve a `static_assert`. I put the four patterns in a `constexpr` array, `kOpenerScope`, and fill the vector from it in the same order. The build checks and the running opener then read one list, and narrowing that list later would immediately show whether one of the program's own addresses has fallen outside it.

Matching the scope is not quite enough for a web page. "https://" alone matches "https://*", because the star may stand for nothing, and "tel:123" is in scope but is no web site. `is_web_address` therefore requires http or https and at least one character after "://" that is not a slash. It does not try to validate host names, because a partial URL parser would be more likely to reject something legitimate than to find another mistake. The update service uses this check without the scope, since its requests are not links that the opener opens.

The support settings need two special cases. The support form may be empty, which the configuration documents as meaning there is none, so its assertion lets the empty text through. For the e-mail address, prefixing "mailto:" makes any text without blanks or control characters match, so a scope check alone would accept a web address there. `is_mail_address` additionally asks for exactly one '@' with something on both sides. Someone who put the form's address into the e-mail setting by mistake would normally be stopped by that.

The existing cases for `scope_allows` should pass unchanged, and they matter more now that the matcher does the lower-casing. I would pin an upper-case scheme that is accepted, capitals after the colon that are left alone when a pattern contains literal text there, an address without a colon, and a blank or a control character that is refused. The order of `opener_scope` is also worth a direct comparison. The failing side of a `static_assert` cannot be covered by an ordinary unit test, so I would try it by building once with a wrong value for each setting. What still has to be checked is that every build setup in use, including any for testing, passes full http or https addresses, because one that relied on a placeholder would now stop compiling.

@@ -1,7 +1,7 @@
 #include "app/config.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "lib/permissions.h"
 #include "lib/version.h"
@@ -9,6 +9,9 @@
 #ifndef TW_UPDATE_SERVICE
 #error "TW_UPDATE_SERVICE (the update service's address) is set by the build"
 #endif
+#ifndef TW_DOWNLOAD_PAGE
+#error "TW_DOWNLOAD_PAGE (where a new version can be fetched by hand) is set by the build"
+#endif
 #ifndef TW_WEBSITE
 #error "TW_WEBSITE (the maker's web site) is set by the build"
 #endif
@@ -22,14 +25,25 @@
 namespace tw::app {
 namespace {
 
-// Glob match where "*" stands for any run of characters.
-bool glob_match(std::string_view pattern, std::string_view text) {
+// The helpers below are constexpr so that the addresses set by the build are checked by
+// the very rules the opener applies while the program runs.
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Glob match where "*" stands for any run of characters. The scheme of `url` (what comes
+// before its first colon) is compared in lower case, the rest as it is written.
+constexpr bool address_matches(std::string_view pattern, std::string_view url) {
+  const std::size_t colon = url.find(':');
+  const std::size_t scheme_end = colon == std::string_view::npos ? 0 : colon;
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
+  while (t < url.size()) {
+    const char c = t < scheme_end ? ascii_lower(url[t]) : url[t];
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && pattern[p] == c) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -43,14 +57,42 @@
   return p == pattern.size();
 }
 
-std::string lower_scheme(std::string_view url) {
-  std::string out(url);
-  const auto colon = out.find(':');
-  if (colon == std::string::npos) return out;
-  for (std::size_t i = 0; i < colon; ++i) {
-    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
-  }
-  return out;
+// Control characters and blanks never belong in an address handed to another program.
+constexpr bool is_unbroken(std::string_view url) {
+  for (const char ch : url) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Patterns of the addresses the opener may open.
+constexpr std::string_view kOpenerScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+constexpr bool opener_takes(std::string_view url) {
+  if (!is_unbroken(url)) return false;
+  for (const std::string_view pattern : kOpenerScope) {
+    if (address_matches(pattern, url)) return true;
+  }
+  return false;
+}
+
+// An http or https address that names a host.
+constexpr bool is_web_address(std::string_view url) {
+  if (!is_unbroken(url)) return false;
+  if (!address_matches("http://*", url) && !address_matches("https://*", url)) return false;
+  const std::size_t host = url.find("://") + 3;
+  return host < url.size() && url[host] != '/';
+}
+
+// A web page the interface can offer as a link.
+constexpr bool is_openable_page(std::string_view url) { return is_web_address(url) && opener_takes(url); }
+
+// One "@" with something on both sides of it.
+constexpr bool is_mail_address(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  return address.find('@', at + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -75,18 +117,18 @@
 }
 
 bool scope_allows(const std::vector<std::string>& patterns, std::string_view url) {
-  // Control characters and blanks never belong in an address handed to another program.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    return false;
-  }
-  const std::string normalised = lower_scheme(url);
+  if (!is_unbroken(url)) return false;
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return glob_match(p, normalised); });
+                     [&](const std::string& p) { return address_matches(p, url); });
 }
 
 UpdaterSettings updater_settings() {
   UpdaterSettings u;
-  u.service = TW_UPDATE_SERVICE;
+  // Paths are appended to the base address, each with its own leading slash.
+  constexpr std::string_view service = TW_UPDATE_SERVICE;
+  static_assert(is_web_address(service) && service.back() != '/',
+                "TW_UPDATE_SERVICE must be an http or https address without a slash at its end");
+  u.service = service;
   u.endpoints = {u.service + "/update/{{target}}/{{arch}}/{{current_version}}"};
   u.public_key = TW_UPDATE_PUBKEY;
   return u;
@@ -139,9 +181,19 @@
       {"form-action", {"'none'"}},
   };
 
-  c.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
+  for (const std::string_view pattern : kOpenerScope) c.opener_scope.emplace_back(pattern);
 
   c.updater = updater_settings();
+
+  // The pages offer these as links, so the opener has to take every one of them.
+  static_assert(is_openable_page(TW_DOWNLOAD_PAGE),
+                "TW_DOWNLOAD_PAGE must be an http or https address the opener may open");
+  static_assert(is_openable_page(TW_WEBSITE),
+                "TW_WEBSITE must be an http or https address the opener may open");
+  static_assert(std::string_view(TW_SUPPORT_FORM).empty() || is_openable_page(TW_SUPPORT_FORM),
+                "TW_SUPPORT_FORM must be empty or an http or https address the opener may open");
+  static_assert(is_mail_address(TW_SUPPORT_EMAIL) && opener_takes("mailto:" TW_SUPPORT_EMAIL),
+                "TW_SUPPORT_EMAIL must be a plain e-mail address the opener may open");
   c.download_page = TW_DOWNLOAD_PAGE;
   c.website = TW_WEBSITE;
   c.support_form = TW_SUPPORT_FORM;
